Some checks in the backup window's range tests can pass without showing what they claim. When two range cases in a row blame the same edit, the focus check of the second may only see the focus that the first one left there. The tests also carry on after a sensor could not be chosen, and nothing confirms that an edit took the text typed into it. Please make each refused range prove that the click itself moved the focus. A test should stop where its sensor or its typed text is not in place, so that a failure points at the real cause.

The focus check in the range test depends on the order of the cases. The case 5..3 and the case from "1" to an empty text both have false for FromIsFaulty, so both expect the focus on editToObject. They run one after the other in the same window, and nothing in the loop body deliberately moves the focus away in between. Type calls selectAll and then sends key events straight to the edit, and neither step takes the focus. The signals emitted by Choose probably do not move it either.

With the empty upper end, the present lines therefore prove little beyond the message. After 5..3 the focus is on editToObject. If the click then showed the right message but focused nothing, window->focusWidget() would still equal faulty. The selection check would not help, because selectedText() and text() are both empty. The case exists to show that the faulty edit is focused, and it could not notice that this had stopped working.

I want every case to start with the focus on a widget that is never the expected one. cboDevice suits this, since an installer has just used it to pick the sensor, and no case blames it. I set the focus there after Choose and before the typing, so the edit loses it before its new text goes in. With the focus moved later, an empty edit would lose it just before the click, which adds an event that the case is not about. Reordering the cases would also separate the two, but the next case added to the table could bring the problem back.

I also assert just before the click that the focus is not on the faulty edit. If cboDevice could not take the focus for some reason, setFocus would have no effect and the check after the click would be weak again without anyone noticing. The faulty pointer has to be worked out earlier for this, at the top of the loop body. For 1..empty the new lines go from cboDevice to editToObject, and only the click can cause that move.

The second weakness is in Choose. Its ASSERT_GE on the item returns from the helper only, and its own comment says that the calling test runs on. The test would then type a range and click with no sensor chosen, or with the previous one, and report a wrong message instead of the missing device. The area lookup is not checked at all: a findData result of -1 goes into setCurrentIndex and then out again through activated. I check the area index in the same way as the item index, and I call the helper within ASSERT_NO_FATAL_FAILURE, so a fatal failure also ends the test that called it. Returning a bool from Choose would work too, but each caller would then have to word its own failure.

Type has a similar gap, because it never looks at what the edit holds afterwards. This matters here because the edit rewrites its own text: the second test expects a stray "x" to turn "2" into "1". Suppose the edit already turned the typed "2" into "1". The "x" would follow, the text would be "1" as expected, and with one message the present test would pass although the change from "2" never happened. With the new lines Type compares "1" with the requested "2" and the test stops there.

The comparison in Type has to hold for every text the tests use, including the empty one. For the empty text only the Delete key acts, so the edit should hold an empty text, which matches the comment on the selection check. The stray "x" is still sent directly with QTest::keyClicks, since there the edit is meant to end up with a different text from the one typed.

The expected messages, the cases and their order stay as they are, and so do the ranges typed in the second test. What a test should pin down here is that the starting state is right before the click, so that the checks after it describe the click alone. The comment on Choose has to change as well, because it should now tell the next author how to call the helper.

@@ -73,12 +73,15 @@
 
     // Picks the sensor by hand-emitted signals, because setCurrentIndex alone does not emit
     // activated. The area comes first, and the device is then looked up in cboDevice. A failed
-    // assertion here only leaves this helper; the calling test runs on.
+    // assertion here only leaves this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE
+    // and stops with it.
     void Choose(quint8 id)
     {
         const quint16 type = bus.FindDevice(1, id)->DeviceType;
-        window->cboDeviceArea->setCurrentIndex(window->cboDeviceArea->findData(GetDeviceAreaFrmDeviceType(type)));
-        emit window->cboDeviceArea->activated(window->cboDeviceArea->currentIndex());
+        const int area = window->cboDeviceArea->findData(GetDeviceAreaFrmDeviceType(type));
+        ASSERT_GE(area, 0) << "no area in the list for device type " << type;
+        window->cboDeviceArea->setCurrentIndex(area);
+        emit window->cboDeviceArea->activated(area);
         // The closing dash makes the ID match whole: "1-4-" would not find "1-40-".
         const int item = window->cboDevice->findText(QStringLiteral("1-%1-").arg(id), Qt::MatchStartsWith);
         ASSERT_GE(item, 0);
@@ -92,6 +95,9 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        // The edit rewrites a text it does not take, and a test must not go on with another text
+        // than the one it names. Called within ASSERT_NO_FATAL_FAILURE, as Choose is.
+        ASSERT_EQ(edit->text(), text);
     }
 
     // Declared before the loop, whose initialiser takes it.
@@ -125,16 +131,21 @@
                            TCase{Motion125, "5", "3", GetLanguageText("frmSensorTouchPoint", "03342"), false},
                            TCase{Motion125, "1", "", limited("03341", "99"), false}}) {
         SCOPED_TRACE(std::string(c.From) + ".." + c.To);
-        Choose(c.Sensor);
-        Type(window->editFrmObject, QLatin1String(c.From));
-        Type(window->editToObject, QLatin1String(c.To));
+        QLineEdit* faulty = c.FromIsFaulty ? window->editFrmObject : window->editToObject;
+        ASSERT_NO_FATAL_FAILURE(Choose(c.Sensor));
+        // The case before may have left the focus on the edit that is faulty in this one, as 5..3
+        // does for the empty upper end. Each case therefore starts with the focus on the device
+        // list; Type sends its keys straight to the edit and does not move the focus.
+        window->cboDevice->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Type(window->editFrmObject, QLatin1String(c.From)));
+        ASSERT_NO_FATAL_FAILURE(Type(window->editToObject, QLatin1String(c.To)));
         window->SetBackupPath(folder.filePath("range.db"));
         // Cleared after the choosing and typing, so that only what the click causes is counted.
         bus.Requests.clear();
         TestMessages().Clear();
+        ASSERT_NE(window->focusWidget(), faulty) << "the click has to move the focus";
         window->bitbtnBackup->click();
         EXPECT_EQ(TestMessages().Messages, QStringList{c.Message});
-        QLineEdit* faulty = c.FromIsFaulty ? window->editFrmObject : window->editToObject;
         EXPECT_EQ(window->focusWidget(), faulty);
         // The whole text is selected, so the next key typed replaces it. For the empty upper end
         // both sides are empty.
@@ -146,16 +157,16 @@
 
 TEST_F(TSensorBackupWindowTest, TextThatIsNoNumberBecomesOneAndTheRangeTypedIsTheRangeRead)
 {
-    Choose(Motion125);
-    Type(window->editFrmObject, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(Choose(Motion125));
+    ASSERT_NO_FATAL_FAILURE(Type(window->editFrmObject, QStringLiteral("2")));
     TestMessages().Clear();
     // Typed without Type, which would delete the "2" first: the edit has to turn from "2" to "1"
     // on the stray letter.
     QTest::keyClicks(window->editFrmObject, QStringLiteral("x"));
     EXPECT_EQ(window->editFrmObject->text(), QStringLiteral("1"));
     EXPECT_EQ(TestMessages().Messages.size(), 1) << "the installer is told why";
-    Type(window->editFrmObject, QStringLiteral("3"));
-    Type(window->editToObject, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(Type(window->editFrmObject, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(Type(window->editToObject, QStringLiteral("5")));
     window->SetBackupPath(folder.filePath("range.db"));
     TestMessages().Clear();
     window->bitbtnBackup->click();
